The `results` command can only dump the whole set of accepted results. Results that the server kept with the verdict "ignored" cannot be listed at all, and whoever looks into one pilot or one event has to filter the output with other tools.

Let `results` choose what it lists: `--verdict accepted|ignored|all`, `--user NAME` and `--event ID`, both repeatable, and `--last N` for the newest N matches. An event with the number 7 as its id must stay distinct from one with the text "7". Without these options the listing stays as it is today.

The listing has one shape today. `list_results` opens the database read-only, asks for `store.results(true)` and prints a JSON line for each row it gets back. The `true` is fixed and the command takes nothing but `--db`, so neither the verdict nor the pilot nor the event can be chosen from the command line.

The larger gap is the ignored results. The store keeps a row for a result whether its verdict is "accepted" or "ignored", and `Store::results` already takes a flag that decides whether the ignored ones are included. Each printed line even has a `verdict` member, which under the present call always holds the same value. When a pilot wonders why a submission did not count, the row that explains it is in the database, yet this tool cannot show it.

For the verdict I prefer one option with three values over a simple switch that adds the ignored rows. Someone who investigates ignored submissions wants only those, and a switch would still mix them with the accepted ones. `--verdict` therefore takes `accepted`, `ignored` or `all`, with `accepted` as the default, and `CLI::IsMember` rejects any other word while the arguments are parsed. A misspelt verdict thus produces a usage error instead of an empty listing that looks like an answer.

The filtering belongs in this tool, after the rows are read. `Store::results` knows only the accepted-only flag, and widening its interface for a development listing would be out of proportion. The command already loads every accepted row before it prints the first, so picking rows in memory adds little cost. For `ignored` and `all` it loads the ignored rows as well, which is unavoidable with the call as it stands. I still pass `true` to the store when the verdict is `accepted`, so the default reads no more than it does now.

The event id needs the most care, because it is a JSON value and not necessarily a string. The server treats the number 7 and the text "7" as different events, and `event_id_key` exists to give each id a distinct text form. Comparing a command line argument with the id's bare text would merge the two. Instead I turn the typed argument into a `Json` value and compare the `event_id_key` of both sides, so the listing follows the same notion of identity as the rest of the server.

That leaves the question of how an argument becomes a value. If it parses as JSON, it stands for that value; if it does not, it is a text id exactly as typed. `--event 7` therefore means the number, `--event '"7"'` means the text, and `--event spring` means the text spring without any quoting, because a bare word like that is not valid JSON. An id such as 2024-05 also falls through to text, since the parser finds trailing characters after the number. The one trap is a text id that happens to be valid JSON by itself, such as true, which has to be typed with its quotes. The help text for `--event` states the rule.

Take a database with four results in the order received: id 1 from pilot_a for event 7, accepted; id 2 from pilot_b for event 7, ignored; id 3 from pilot_a for event "spring", accepted; id 4 from pilot_a for event 7, accepted. Today the command prints ids 1, 3 and 4, and no argument gets id 2 out of it. With the new options, the plain command still prints 1, 3 and 4, `--verdict ignored` prints 2, and `--verdict all --event 7` prints 1, 2 and 4. `--event '"7"'` prints nothing, because no result here belongs to an event whose id is that text.

`--user` and `--event` fill vectors, and an empty vector means no condition. This makes both options repeatable, and it also avoids a special meaning for the empty string: a script that passes an empty user name should not silently receive everybody's results. Several values of the same option are alternatives, while different options all have to hold. So `--user pilot_a --user pilot_b --event 7` lists the results of either pilot for that event. User names are compared exactly, with case respected.

`--last` applies after the other conditions, because the useful question is what a pilot's latest matching results are. If the limit came first, `--user pilot_b --last 1` on the example would look only at id 4 and find nothing for that pilot. The rows arrive in the order received, so I drop them from the front and keep that order in the output. With `--user pilot_a --event 7 --last 1` the matches are ids 1 and 4, and only id 4 is printed. When there are fewer matches than the limit, all of them are listed. Zero serves internally as "no limit", and `CLI::PositiveNumber` rejects it as an argument, so nobody can type a zero and get everything.

Compatibility rests on the defaults. With no new option, the store receives the same `true`, both vectors are empty, the limit is zero and each row's verdict equals "accepted", so no row is discarded and the order stays the same. The members of each printed line do not change either. Scripts that read the output today should keep working without any adjustment.

Some wording has to follow. The usage comment at the top shows `results` with `--db` alone and says that it prints every accepted result, and the subcommand's description speaks of the accepted results. Neither would be accurate once ignored results can be listed, so the comment and the description both need to speak of stored results and, in the comment, name the choices.

A test should seed a database with both verdicts and with one event numbered 7 and another whose id is the text "7", then compare the listed ids. The cases worth pinning are the plain command, each verdict value, two pilots at once, both forms of the event id, and `--last` combined with a pilot whose newest result is not the newest overall. It should also check that an unknown verdict and `--last 0` fail with a usage error. The case of no matches deserves a check as well: the output is empty, and the command still reports success, because an empty listing is a valid answer.

@@ -1,20 +1,27 @@
 // quorvel-race-server: the race server for development, tests and the demo.
 //
 //   quorvel-race-server serve --seed FILE --db FILE [--host H] [--port N] [--quiet]
-//   quorvel-race-server results --db FILE
+//   quorvel-race-server results --db FILE [--verdict accepted|ignored|all]
+//                               [--user NAME]... [--event ID]... [--last N]
 //
 // "serve" loads the seed into the database, prints "listening on HOST:PORT"
 // as its first line on stdout and serves until SIGTERM or SIGINT. "results"
-// prints every accepted result as one JSON line.
+// prints stored results in the order received, one JSON line each: the
+// accepted ones unless --verdict says otherwise, narrowed to the given pilots
+// and events, and of those only the newest N with --last.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_text.h"
 #include "race_server/credentials.h"
@@ -26,6 +33,15 @@
 namespace {
 
 using race_server::Json;
+
+// What the results listing shows. A result must meet every condition; several
+// users or several events are alternatives.
+struct ResultFilter {
+  std::string verdict = "accepted";  // "accepted", "ignored" or "all"
+  std::vector<std::string> users;    // empty: every pilot
+  std::vector<std::string> events;   // event ids as typed; empty: every event
+  std::size_t last = 0;              // at most this many, the newest; 0: no limit
+};
 
 std::mutex log_mutex;
 
@@ -70,9 +86,40 @@
   return 0;
 }
 
-int list_results(const std::string& db_file) {
+// The key of an event id typed on the command line. Valid JSON stands for its
+// value, so 7 is the number and "7" with its quotes the text; anything else is
+// a text id as it stands.
+std::string typed_event_key(const std::string& typed) {
+  Json id = Json::parse(typed, nullptr, false);
+  return race_server::event_id_key(id.is_discarded() ? Json(typed) : id);
+}
+
+// The stored results that pass `filter`, in the order received.
+std::vector<race_server::ResultRow> select_results(race_server::Store& store, const ResultFilter& filter) {
+  std::vector<std::string> event_keys;
+  for (const std::string& typed : filter.events) event_keys.push_back(typed_event_key(typed));
+
+  // An empty list sets no condition.
+  const auto wanted = [](const std::vector<std::string>& values, const std::string& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  const auto unwanted_row = [&](const race_server::ResultRow& r) {
+    if (filter.verdict != "all" && r.verdict != filter.verdict) return true;
+    return !wanted(filter.users, r.username) || !wanted(event_keys, race_server::event_id_key(r.event_id));
+  };
+
+  std::vector<race_server::ResultRow> rows = store.results(filter.verdict == "accepted");
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted_row), rows.end());
+  // The limit counts matching results only, so it comes last.
+  if (filter.last > 0 && rows.size() > filter.last) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(filter.last));
+  }
+  return rows;
+}
+
+int list_results(const std::string& db_file, const ResultFilter& filter) {
   race_server::Store store(db_file, true);
-  for (const race_server::ResultRow& r : store.results(true)) {
+  for (const race_server::ResultRow& r : select_results(store, filter)) {
     Json record = Json::parse(r.record, nullptr, false);
     Json line{{"id", r.id},           {"received_at", r.received_at}, {"username", r.username},
               {"event_id", r.event_id}, {"verdict", r.verdict},         {"score", r.score},
@@ -103,13 +150,23 @@
   serve_cmd->add_flag("--quiet", quiet, "Do not log every request");
 
   std::string results_db;
-  CLI::App* results_cmd = app.add_subcommand("results", "List the accepted results, one JSON line each");
+  ResultFilter filter;
+  CLI::App* results_cmd = app.add_subcommand("results", "List stored results, one JSON line each");
   results_cmd->add_option("--db", results_db, "SQLite database file")->required();
+  results_cmd->add_option("--verdict", filter.verdict, "Results to list: accepted, ignored or all")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"accepted", "ignored", "all"}));
+  results_cmd->add_option("--user", filter.users, "List only this pilot's results; repeat to name several");
+  results_cmd->add_option("--event", filter.events,
+                          "List only this event's results; repeat to name several. An id that is valid JSON "
+                          "stands for its value (7 is a number, \"7\" in quotes a text), any other for itself");
+  results_cmd->add_option("--last", filter.last, "List at most this many of the matching results, the newest")
+      ->check(CLI::PositiveNumber);
 
   CLI11_PARSE(app, argc, argv);
   try {
     if (*serve_cmd) return serve(seed_file, db_file, host, port, quiet);
-    return list_results(results_db);
+    return list_results(results_db, filter);
   } catch (const race_server::SeedError& e) {
     log_line(std::string("seed: ") + e.what());
     return 2;
